The Cholesky tests hold the two host entry points to different cases. Exact integers, NaN input, nearly singular pivots and an imaginary diagonal are tried on packed triangles only, while the Hilbert matrices go only through the full-matrix call. A call that leaves `err` unwritten can also pass on the status of the previous call. Please run these cases, and the refusals, through both entry points. Also cover orders 1 to 45, arrays at the least alignment, NaN above the diagonal of larger matrices, and `CholeskyUpper` with an order below 1. No existing check may get weaker.

The fixture has two helpers, `CallPacked` and `CallFull`, and each test that uses them picks one or both by hand. That choice decides what is covered, and it is uneven. `IsExactOnIntegers`, `LetsNaNFlow` and `JudgesSmallPivotsByTheFamily` use the packed call alone. The Hilbert test uses the full call alone. A regression in the way the full entry point takes the lower triangle or writes the upper factor could therefore slip past the cases whose answers are easiest to check by hand.

The public contract gives no reason for the difference. The header describes status -20071 of the full form as the same as that of the packed form, in the real and in the complex family. The full result R is the adjoint of the packed L. So one matrix should give the same status by both routes and, if it is factored, the same numbers mirrored and conjugated.

That suggests a third helper in the fixture, `CallBoth`. It takes a matrix, packs its lower triangle for `CallPacked`, passes the matrix itself to `CallFull`, and expects equal statuses. When both succeed, it compares the full result with the adjoint of the unpacked packed result. It returns one status, so a test still reads as one call and one expected verdict.

I considered duplicating each `CallPacked` line with a `CallFull` line instead. That would state every matrix twice, once as a packed list and once as rows, and the two could drift apart. It would also not compare the two results with each other. Deriving the packed input from the matrix removes both problems, and because `CallBoth` is built on the existing helpers, it keeps their check that a failing call leaves its array empty.

The comparison can be exact rather than within a tolerance. The direct calls are already held to bit-for-bit agreement with `FactorColumnByColumn` on the vector units, so the entry points should round the same way. For complex elements the adjoint turns a zero imaginary part into a negative zero, but `Complex` compares its parts with the ordinary double comparison, where 0 equals -0. NaN is the one exception, because it equals nothing, so the NaN test has to call the two helpers separately.

There is a second weakness in the helpers. `err_` starts at 77, but neither helper sets it back before a call. Take the refusals of 0 and -1 on packed triangles: after the first call `err_` holds -20071. If the second call emptied its array but forgot to write `err_`, the helper would return the old -20071 and the test would pass. With `err_` set to 77 before each call, the helper returns 77 and the expectation fails. The full helper has a similar hole when the returned status happens to equal the stale one, and the same reset closes it.

The integer case shows what is gained. The matrix with rows 4, 2, -2, then 2, 10, 2, then -2, 2, 6 packs to 4, 2, -2, 10, 2, 6, and today only the packed L of 2, 1, -1, 3, 1, 2 is checked. Under the new lines the full call must also give R with rows 2, 1, -1, then 0, 3, 1, then 0, 0, 2. That pins down the position of each element and the zeros below the diagonal, without any rounding to blur the answer.

For small pivots, take the diagonal matrix of 1 and 2^-53. The second diagonal element of L is the root of 2^-53, which is below 2^-26 times the largest element 1, so the real family refuses it while the complex family accepts it. Today only the packed call has to show this. With 2^-52 the root is exactly 2^-26, which is not below the limit, so both families accept it, and I can also require that exact value in the lower right corner of the full result.

The refusals move to `CallBoth` with the same small matrices. The present case of order 11 puts -1 on the last diagonal place only. I want -1 in each of the 11 places in turn: a pivot is the diagonal element less a sum of squares, so it stays negative wherever it stands. The last row remains among the cases, so the check behind the blocks of rows is kept.

The Hilbert test can cover the smaller orders as well. The factor of a smaller Hilbert matrix is the leading part of the factor of a larger one, and its largest element is the 1 in the corner, so order 13 passing implies that orders 1 to 12 pass. Order 14 must then be refused by both calls, since the same triangle goes through the same arithmetic.

The entry points also deserve the sweep over orders 1 to 45 that the direct calls get. The shared library picks its own vector unit, so `OnEveryVectorUnit` does not steer it, and comparing its result with the plain loop is a check of its own. A shorter sweep runs inside a `LeastAlignment` scope, because a host array promises only 4-byte alignment and ordinary allocations may well hide a mistake there.

The test for the unread triangle now has one NaN in a matrix of order 2. That is too small for code that works on several rows at once, so I add orders 2 to 45 with NaN everywhere above the diagonal. The expected factor comes from the plain loop, which reads only the lower triangle. For the NaN that does lie in the lower triangle, the full call should keep 1 in the first corner, carry NaN into the off-diagonal and last elements, and still write zero below the diagonal.

The complex diagonal needs its own full-matrix case, because its imaginary parts must be ignored there too. With diagonal 4 + 100i and 2 - 3i and 2i below, L has 2, i and 1, so R must have 2, -i, 0 and 1 row by row. The sign of the off-diagonal element is what a missing conjugation would change. A diagonal element of i has real part 0, so both complex calls should refuse it and empty their arrays.

Finally, `CholeskyPacked` is tested with orders 0 and -1, but `CholeskyUpper` is not, although its declaration lists -20003 as well. I take that to mean an order below 1, as for the packed form, and a small separate test states it. The opening comment also has to say that most cases now go through both entry points and must agree. Nothing outside the tests needs to change, since the helpers, matrix generators and guard they call already exist.

@@ -3,7 +3,8 @@
  * host entry points, with a packed lower triangle or a full matrix, each reporting a status
  * through err; the other is direct CholeskyPacked and CholeskyUpper calls. Results are checked
  * against golden values, against the rebuilt product L·Lᴴ, and bit for bit against a plain
- * column-by-column loop on every vector unit. Failing calls must also empty the host array.
+ * column-by-column loop on every vector unit. Most cases go through both entry points, which must
+ * agree on the status and on the factor. Failing calls must also empty the host array.
  */
 #include "linalg/cholesky.h"
 
@@ -62,6 +63,9 @@
 
     int32_t CallPacked(const std::vector<T>& elements) {
         packed_ = HostArray<T>(elements);
+        // No call reports 77, so an err_ that is left unwritten cannot pass for the status of the
+        // call before.
+        err_ = 77;
         // The packed entry point returns 0 and reports its status only through err_; on failure
         // the array must be left empty.
         EXPECT_EQ(Packed(packed_.handle(), &err_), 0);
@@ -73,11 +77,25 @@
 
     int32_t CallFull(const Matrix<T>& a) {
         full_ = ToHost(a);
+        err_ = 77;
         EXPECT_EQ(Full(full_.handle(), &err_), err_);
         if (err_ != kOk) {
             EXPECT_TRUE(full_.empty());
         }
         return err_;
+    }
+
+    // Factors the lower triangle of a through both entry points. They must report the same status
+    // and, on success, the full result must be exactly the adjoint of the packed one. Not for
+    // factors that hold NaN, which equals nothing.
+    int32_t CallBoth(const Matrix<T>& a) {
+        const int32_t packed_status = CallPacked(PackedLower(a));
+        const int32_t full_status = CallFull(a);
+        EXPECT_EQ(full_status, packed_status);
+        if (packed_status == kOk && full_status == kOk) {
+            EXPECT_EQ(FromHost(full_), Adjoint(Unpacked(packed_.values(), a.rows)));
+        }
+        return full_status;
     }
 
     static T R(double x) { return FromReal<T>(x); }
@@ -129,24 +147,57 @@
     });
 }
 
+TYPED_TEST(Cholesky, EntryPointsRoundAsColumnByColumn) {
+    using T = TypeParam;
+    // The shared library chooses its vector unit itself, whatever OnEveryVectorUnit sets, so its
+    // results are compared with the plain loop on their own.
+    for (int32_t n = 1; n <= 45; ++n) {
+        const Matrix<T> a = PositiveDefinite<T>(n, static_cast<uint64_t>(n));
+        ASSERT_EQ(this->CallBoth(a), kOk) << n;
+        ASSERT_EQ(Unpacked(this->packed_.values(), n), FactorColumnByColumn(a)) << n;
+    }
+}
+
+TYPED_TEST(Cholesky, EntryPointsTakeTheLeastAlignment) {
+    using T = TypeParam;
+    // The host promises no more than 4 bytes of alignment for the elements of its arrays.
+    const LeastAlignment least_alignment;
+    for (const int32_t n : {1, 2, 5, 8, 13, 20, 35}) {
+        const Matrix<T> a = PositiveDefinite<T>(n, static_cast<uint64_t>(n));
+        ASSERT_EQ(this->CallBoth(a), kOk) << n;
+        ASSERT_EQ(Unpacked(this->packed_.values(), n), FactorColumnByColumn(a)) << n;
+    }
+}
+
 TYPED_TEST(Cholesky, IsExactOnIntegers) {
     using T = TypeParam;
     // Column by column the packed triangle is 4, 2, -2; 10, 2; 6, giving L = 2, 1, -1; 3, 1; 2.
     // For example, l22 = sqrt(10 - 1²) = 3 and l33 = sqrt(6 - 1 - 1) = 2.
-    EXPECT_EQ(this->CallPacked({this->R(4), this->R(2), this->R(-2), this->R(10), this->R(2), this->R(6)}), kOk);
+    const Matrix<T> a(3, 3, {this->R(4), this->R(2), this->R(-2),    //
+                             this->R(2), this->R(10), this->R(2),    //
+                             this->R(-2), this->R(2), this->R(6)});
+    EXPECT_EQ(this->CallBoth(a), kOk);
     EXPECT_EQ(this->packed_.values(),
               (std::vector<T>{this->R(2), this->R(1), this->R(-1), this->R(3), this->R(1), this->R(2)}));
+    EXPECT_EQ(FromHost(this->full_), Matrix<T>(3, 3, {this->R(2), this->R(1), this->R(-1),    //
+                                                      T{}, this->R(3), this->R(1),            //
+                                                      T{}, T{}, this->R(2)}));
 }
 
 TYPED_TEST(Cholesky, RefusesWhatIsNotPositiveDefinite) {
-    EXPECT_EQ(this->CallPacked({this->R(0)}), kNotPositiveDefinite);
-    EXPECT_EQ(this->CallPacked({this->R(-1)}), kNotPositiveDefinite);
-    EXPECT_EQ(this->CallPacked({this->R(1), this->R(2), this->R(4)}), kNotPositiveDefinite);
-    EXPECT_EQ(this->CallFull(Matrix<TypeParam>(2, 2)), kNotPositiveDefinite);
-    // The last of many rows, behind all that is done several rows at a time.
-    Matrix<TypeParam> a = PositiveDefinite<TypeParam>(11, 1);
-    a(10, 10) = this->R(-1);
-    EXPECT_EQ(this->CallFull(a), kNotPositiveDefinite);
+    using T = TypeParam;
+    EXPECT_EQ(this->CallBoth(Matrix<T>(1, 1, {this->R(0)})), kNotPositiveDefinite);
+    EXPECT_EQ(this->CallBoth(Matrix<T>(1, 1, {this->R(-1)})), kNotPositiveDefinite);
+    // Singular: the second pivot is 4 - 2² = 0.
+    EXPECT_EQ(this->CallBoth(Matrix<T>(2, 2, {this->R(1), this->R(2), this->R(2), this->R(4)})), kNotPositiveDefinite);
+    EXPECT_EQ(this->CallBoth(Matrix<T>(2, 2)), kNotPositiveDefinite);
+    // A negative diagonal element only loses by the reduction, so it is refused in every row, down
+    // to the last one, behind all that is done several rows at a time.
+    for (int32_t row = 0; row < 11; ++row) {
+        Matrix<T> a = PositiveDefinite<T>(11, 1);
+        a(row, row) = this->R(-1);
+        EXPECT_EQ(this->CallBoth(a), kNotPositiveDefinite) << row;
+    }
 }
 
 TYPED_TEST(Cholesky, LetsNaNFlow) {
@@ -155,29 +206,43 @@
     // turns NaN.
     EXPECT_EQ(this->CallPacked({this->R(1), nan, this->R(4)}), kOk);
     EXPECT_EQ(this->packed_[0], this->R(1));
+    EXPECT_TRUE(std::isnan(RealPart(this->packed_[1])));
     EXPECT_TRUE(std::isnan(RealPart(this->packed_[2])));
+    // The same triangle in a full matrix: the NaN moves above the diagonal, and the zero below it
+    // is written all the same.
+    EXPECT_EQ(this->CallFull(Matrix<TypeParam>(2, 2, {this->R(1), TypeParam{}, nan, this->R(4)})), kOk);
+    EXPECT_EQ(this->full_(0, 0), this->R(1));
+    EXPECT_TRUE(std::isnan(RealPart(this->full_(0, 1))));
+    EXPECT_EQ(this->full_(1, 0), TypeParam{});
+    EXPECT_TRUE(std::isnan(RealPart(this->full_(1, 1))));
 }
 
 // Only the real factorisation refuses a matrix that is definite but nearly singular.
 TYPED_TEST(Cholesky, JudgesSmallPivotsByTheFamily) {
     using T = TypeParam;
     const int32_t verdict = kIsComplex<T> ? kOk : kNotPositiveDefinite;
-    const auto diagonal = [this](double a, double b) { return std::vector<T>{this->R(a), T{}, this->R(b)}; };
+    const auto diagonal = [this](double a, double b) {
+        return Matrix<T>(2, 2, {this->R(a), T{}, T{}, this->R(b)});
+    };
     // A trailing pivot of 2^-52 after 1 passes for both families; at 2^-53 only the complex one
     // accepts it.
-    EXPECT_EQ(this->CallPacked(diagonal(1.0, 0x1p-52)), kOk);
-    EXPECT_EQ(this->CallPacked(diagonal(1.0, 0x1p-53)), verdict);
+    EXPECT_EQ(this->CallBoth(diagonal(1.0, 0x1p-52)), kOk);
+    EXPECT_EQ(this->full_(1, 1), this->R(0x1p-26));
+    EXPECT_EQ(this->CallBoth(diagonal(1.0, 0x1p-53)), verdict);
     // A small pivot fails although it comes first, once a large element follows.
-    EXPECT_EQ(this->CallPacked(diagonal(0x1p-53, 1.0)), verdict);
+    EXPECT_EQ(this->CallBoth(diagonal(0x1p-53, 1.0)), verdict);
     // Elements off the diagonal count: L is (1; 2^30 2^10).
-    EXPECT_EQ(this->CallPacked({this->R(1), this->R(0x1p30), this->R(0x1p60 + 0x1p20)}), verdict);
+    const Matrix<T> steep(2, 2, {this->R(1), this->R(0x1p30), this->R(0x1p30), this->R(0x1p60 + 0x1p20)});
+    EXPECT_EQ(this->CallBoth(steep), verdict);
 }
 
 TYPED_TEST(Cholesky, FactorsTheHilbertMatrixUpToOrder13) {
     // The Hilbert matrix is positive definite at every order, so the refusal at 14 comes from
     // rounding alone.
-    EXPECT_EQ(this->CallFull(HilbertMatrix<TypeParam>(13, 13)), kOk);
-    EXPECT_EQ(this->CallFull(HilbertMatrix<TypeParam>(14, 14)), kNotPositiveDefinite);
+    for (int32_t n = 1; n <= 13; ++n) {
+        EXPECT_EQ(this->CallBoth(HilbertMatrix<TypeParam>(n, n)), kOk) << n;
+    }
+    EXPECT_EQ(this->CallBoth(HilbertMatrix<TypeParam>(14, 14)), kNotPositiveDefinite);
 }
 
 TYPED_TEST(Cholesky, ReadsTheLowerTriangleOnly) {
@@ -187,6 +252,15 @@
     // zero in the other corner.
     EXPECT_EQ(this->CallFull(Matrix<T>(2, 2, {this->R(4), nan, this->R(2), this->R(5)})), kOk);
     EXPECT_EQ(FromHost(this->full_), Matrix<T>(2, 2, {this->R(2), this->R(1), T{}, this->R(2)}));
+    // Nor is it read at orders where several rows are done at a time.
+    for (int32_t n = 2; n <= 45; ++n) {
+        const Matrix<T> clean = PositiveDefinite<T>(n, static_cast<uint64_t>(n));
+        Matrix<T> marked = clean;
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = i + 1; j < n; ++j) marked(i, j) = nan;
+        ASSERT_EQ(this->CallFull(marked), kOk) << n;
+        ASSERT_EQ(FromHost(this->full_), Adjoint(FactorColumnByColumn(clean))) << n;
+    }
 }
 
 TYPED_TEST(Cholesky, PackedChecksTheLength) {
@@ -223,6 +297,31 @@
     EXPECT_EQ(packed.values(), (std::vector<Complex>{{2, 0}, {0, 1}, {1, 0}}));
 }
 
+TEST(ComplexCholesky, TakesTheRealPartOfTheDiagonalOfAFullMatrix) {
+    // The matrix of the packed case above. R is the adjoint of L, so i becomes -i.
+    HostMatrix<Complex> full = ToHost(Matrix<Complex>(2, 2, {{4, 100}, {0, -2}, {0, 2}, {2, -3}}));
+    int32_t err = 77;
+    EXPECT_EQ(CxFullCholesky_head(full.handle(), &err), kOk);
+    EXPECT_EQ(err, kOk);
+    EXPECT_EQ(full.values(), (std::vector<Complex>{{2, 0}, {0, -1}, {0, 0}, {1, 0}}));
+}
+
+TEST(ComplexCholesky, RefusesAnImaginaryPivot) {
+    // The real part of i is 0, which is no pivot.
+    const Matrix<Complex> a(1, 1, {{0, 1}});
+    HostArray<Complex> packed(PackedLower(a));
+    int32_t err = 77;
+    EXPECT_EQ(CxCholesky_head(packed.handle(), &err), 0);
+    EXPECT_EQ(err, kNotPositiveDefinite);
+    EXPECT_TRUE(packed.empty());
+
+    HostMatrix<Complex> full = ToHost(a);
+    err = 77;
+    EXPECT_EQ(CxFullCholesky_head(full.handle(), &err), kNotPositiveDefinite);
+    EXPECT_EQ(err, kNotPositiveDefinite);
+    EXPECT_TRUE(full.empty());
+}
+
 TEST(CholeskyPacked, NeedsAnOrder) {
     double real = 1.0;
     Complex complex{1.0, 0.0};
@@ -230,5 +329,12 @@
     EXPECT_EQ(CholeskyPacked(&complex, -1), kEmptyInput);
 }
 
+TEST(CholeskyUpper, NeedsAnOrder) {
+    double real = 1.0;
+    Complex complex{1.0, 0.0};
+    EXPECT_EQ(CholeskyUpper(&real, 0), kEmptyInput);
+    EXPECT_EQ(CholeskyUpper(&complex, -1), kEmptyInput);
+}
+
 }  // namespace
 }  // namespace krnumer
